The label's justification test states its expected text flags as raw hex masks such as 0x480 and 0x140. A reader has to decode them through a comment that draws on two separate tables. Those tables, one for justification words and one for numeric values, also share a single test, so a label that fails to load in the first hides the second.

Make the expected flags readable where they are stated, and let the words and the values be checked as separate tests. Every existing row must stay, with the same expected bits.

The test runs two tables. The first loads a label for each justification string and compares `GetTextFlags()` with a mask. The second calls `SetJustification` with a pair of integers and compares the same getter. Both tables write the expected result as one combined hex number, and the meaning of the bits exists only in the comment at the top of the test.

That comment admits the problem: it says that the bits follow from the two tables taken together. The `left` row gives 0x20, and the -1,-1 row gives 0x120, so top is 0x100. `top center` is 0x140, which leaves 0x40 for the horizontal centre, and `center` at 0x240 then leaves 0x200 for the vertical one. The 1,7 row gives 0x80 for right, and `right bottom` at 0x480 leaves 0x400 for bottom. Nobody should have to do this arithmetic to review a row.

I want six named constants, one for each bit, and rows that combine them with `|`. I put them in a small nested namespace called `flag`, so a row reads `flag::Right | flag::Bottom`, and short names such as `Left` and `Top` cannot clash with names elsewhere in the toolkit. Centre needs two names because it has a different bit in each direction, hence `CenterAcross` and `CenterDown`. The "across" and "down" wording comes from the present comment.

The text drawing code probably has its own names for these bits, and using those would be an alternative. I prefer to write the numbers out in the tests. If the expected values came from the program's constants, both sides of the comparison would move together when someone renumbered a bit, and the test would still pass. Today's literals catch that, and literal values behind local names keep catching it.

I also considered turning the flags into a string of words and comparing strings. That would give friendlier failure output, but the helper would then have to report unexpected bits correctly, or it would hide them. A plain comparison of the whole `uint32_t` rejects any extra bit without more code. The cost is that GoogleTest still prints the mismatching values in decimal, which I accept, because the streamed words or number pair identify the row and the row now says what it expects.

Once the bits have names, the two tables have no reason to share a test. Sharing also has a real cost: the word loop uses `ASSERT_NE(label, nullptr)`, which leaves the whole test function when it fails. A loading problem would therefore stop the `SetJustification` rows from running, although those rows use a label made directly with `new` and need no XML. I split the test into `JustificationWordsGiveTextFlags` and `JustificationValuesGiveTextFlags`. The old combined name goes away, so anyone who filters on it has to use the new names.

The second table has its own awkwardness. Its struct declares `int h, v;`, then interrupts the fields with a comment about ranges and about reusing the label, and only then declares `flags`. I move each remark next to what it describes: the sentence about the shared label goes above the label, and the meaning of -1, 0 and 1 goes above the table. The fields become `horizontal` and `vertical`, matching the parameter names of `SetJustification`, so the call and the failure message read naturally.

Two inputs show that the expectations stay the same. For `top center` the present row expects 0x140; the new row expects `flag::CenterAcross | flag::Top`, which is 0x40 | 0x100, again 0x140. For the pair 1,7 the present row expects 0x80; the new row expects `flag::Right`, which is 0x80, and its failure message still ends with the text "1,7". The difference is that the second row now says directly that the horizontal flag survives a vertical value out of range.

The rows without any flag need some care. `foo`, the empty string and the pair 2,5 expect 0, and I leave that as a plain 0, since a name for it would add nothing. The order of the value rows also matters: 2,5 follows 1,1 on the same label, so it fails if the earlier flags are not cleared. I keep the order and the single label, and the comment about clearing stays beside that label. Creating a label for each row would look tidier but would lose this check.

The tests should go on pinning exact masks for all six word rows and all five value rows. The first test keeps the remark that `center` alone counts for both directions but only for the horizontal one next to `top`, because that is a rule of the label that names alone do not explain. The change needs no new include: the constants are `constexpr uint32_t`, a type these tables already use, and nothing outside the tests is affected.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::Text;
+
+// The text flags that a justification sets, one bit for each place across and down. The numbers
+// are written out here, so that a bit that moves in the program fails the tests.
+namespace flag {
+// Across.
+constexpr uint32_t Left = 0x20;
+constexpr uint32_t CenterAcross = 0x40;
+constexpr uint32_t Right = 0x80;
+// Down.
+constexpr uint32_t Top = 0x100;
+constexpr uint32_t CenterDown = 0x200;
+constexpr uint32_t Bottom = 0x400;
+} // namespace flag
 
 // Returns the label in an owning pointer, as the root that loaded it ends with this function. The
 // attributes are pasted into the XML as they are and must be well formed.
@@ -28,35 +41,48 @@
     return boost::intrusive_ptr<CLabelWidget>(static_cast<CLabelWidget*>(root->FindChild("l", false).get()));
 }
 
-TEST(LabelWidget, JustificationWordsAndValuesGiveTextFlags)
+TEST(LabelWidget, JustificationWordsGiveTextFlags)
 {
-    // Taken together, the two tables give each word its bit: left 0x20, centre 0x40 and right 0x80
-    // across, top 0x100, centre 0x200 and bottom 0x400 down. "center" alone counts for both
-    // directions (0x240), but next to "top" only for the horizontal one (0x140). Unknown words add
-    // nothing.
+    // "center" alone counts for both directions, but next to "top" only for the horizontal one.
+    // Unknown words add nothing.
     const struct {
         const char* words;
         uint32_t flags;
     } loaded[] = {
-        {"right bottom", 0x480}, {"center", 0x240}, {"left", 0x20}, {"top center", 0x140},
-        {"foo", 0},              {"", 0},
+        {"right bottom", flag::Right | flag::Bottom},
+        {"center", flag::CenterAcross | flag::CenterDown},
+        {"left", flag::Left},
+        {"top center", flag::CenterAcross | flag::Top},
+        {"foo", 0},
+        {"", 0},
     };
     for (const auto& c : loaded) {
         const auto label = LoadLabel(std::string("justification=\"") + c.words + "\"");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetTextFlags(), c.flags) << c.words;
     }
+}
+
+TEST(LabelWidget, JustificationValuesGiveTextFlags)
+{
+    // One label serves all rows, so each call must also clear the flags of the last.
     boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
+    // -1, 0 and 1 stand for left or top, centre, and right or bottom. A value out of range leaves
+    // its own direction without a flag and does not disturb the other.
     const struct {
-        int h, v;
-        // -1, 0 and 1 stand for left or top, centre, and right or bottom. A value out of range
-        // leaves its own direction without a flag and does not disturb the other: 1,7 still gives
-        // 0x80. One label serves all rows, so each call must also clear the flags of the last.
+        int horizontal;
+        int vertical;
         uint32_t flags;
-    } set[] = {{-1, -1, 0x120}, {0, 0, 0x240}, {1, 1, 0x480}, {2, 5, 0}, {1, 7, 0x80}};
+    } set[] = {
+        {-1, -1, flag::Left | flag::Top},
+        {0, 0, flag::CenterAcross | flag::CenterDown},
+        {1, 1, flag::Right | flag::Bottom},
+        {2, 5, 0},
+        {1, 7, flag::Right},
+    };
     for (const auto& c : set) {
-        label->SetJustification(c.h, c.v);
-        EXPECT_EQ(label->GetTextFlags(), c.flags) << c.h << "," << c.v;
+        label->SetJustification(c.horizontal, c.vertical);
+        EXPECT_EQ(label->GetTextFlags(), c.flags) << c.horizontal << "," << c.vertical;
     }
 }
 
